The level scene tests only ever start from a saved level index that names a level. The level manager promises std::out_of_range, with the saved index and the number of levels in its text, when the index names none. No test here checks that, so a silent fallback or a useless message would go unnoticed. Please cover a saved index just past the last level and a negative one, including what the message says.

The fixture's start() loads the scene and steps three frames, and the loss test that calls it begins with a valid "Level" value of 2. The level manager also has a documented failure path: starting a level whose saved index is not in the list throws std::out_of_range and names the saved index and the list's size. That text is the main clue when a store holds a bad index, yet this file does not pin it down. If the throw became a quiet fallback to some other level, these tests would still pass.

I want to check the text as well as the type. EXPECT_THROW around start() would confirm the type but discard the message, so I add a small fixture helper, startError(), that calls start(), catches std::out_of_range and returns what(). If the scene comes up normally, the helper calls ADD_FAILURE with the saved index, so a missing throw fails with a clear reason. It catches only std::out_of_range. Any other exception type still escapes to GoogleTest, which reports it as a failure, and that is right because another type would break the contract. I wrap the whole of start() because the throw may come from the load or from the first frames, and the tests should not depend on which.

Two indices are worth testing. The level scene has three levels, so 2 is the last valid index and 3 is the first that names nothing; an off-by-one in the bounds check shows up there. With "Level" set to 3, calling start() directly in a test lets the exception end that test as an uncaught one. With startError() the test gets the text and looks for "3" in it. That digit cannot tell the index from the size, because both are 3, so this case is mainly about the boundary.

The second index is -1, and it separates the two numbers: the text must contain "-1" for the index and "3" for the size. It also catches a conversion to an unsigned type before the check, since the message would then show a huge positive number instead of the value in the store. Both tests print the whole message when a check fails, so the reader sees what was actually said.

Both tests write "Level" before the scene starts, as the loss test must, and they leave "LvlDisplay" alone. The shown number is not what chooses the level, and its default of 1 adds no "3" that could satisfy the size check by accident if the message ever included it. I assume that nothing in the scene corrects a bad index before the level manager reads it, which probably holds given the documented throw. The opening comment lists what the file covers, so it gains the new case. The existing start() and the loss test's checks stay as they are.

@@ -1,5 +1,6 @@
 // The level scene played through its buttons: the first level's tutorial, a
-// win moving on to the next level under its own sky, a loss replaying it.
+// win moving on to the next level under its own sky, a loss replaying it, and
+// the error for a saved index that names no level.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     void start() {
         h.load(content::levelScene());
         h.frames(3);
+    }
+    // Starts a scene whose saved index names no level and returns the error's text. A scene that
+    // comes up after all fails the test; an exception of another type goes on to the test runner.
+    std::string startError() {
+        try {
+            start();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the scene came up with saved index " << store().getInt("Level");
+        return "";
     }
     KeyValueStore& store() { return h.scene.system<KeyValueStore>(); }
     GameObject* find(const std::string& name) { return h.scene.find(name); }
@@ -97,3 +109,18 @@
     EXPECT_EQ(LevelManager::LevelIndex(h.scene), 2);
     EXPECT_TRUE(game::UiManager::IsPlaying());
 }
+
+TEST_F(Levels, ASavedIndexJustPastTheLastLevelIsAnError) {
+    // The scene has three levels, so 2 is the last index that names one.
+    store().setInt("Level", 3);
+    const std::string error = startError();
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
+}
+
+TEST_F(Levels, ANegativeSavedIndexIsAnErrorNamingTheIndexAndTheSize) {
+    // Unlike 3 above, -1 differs from the list's size, so the text must hold both numbers.
+    store().setInt("Level", -1);
+    const std::string error = startError();
+    EXPECT_NE(error.find("-1"), std::string::npos) << error;
+    EXPECT_NE(error.find("3"), std::string::npos) << error;
+}
